The tests that serve a request under failures and then another one without them compare only the response of the second. The file that the page exports may hold anything after it, because only its name is looked at, and nobody would notice if a failed request damaged the input file. Also, after a failed system call the next request is always the same one again. I want the files that the second request leaves to be compared with those of an undisturbed run, the input file to stay intact, and a page and an upload to follow each other after a failed system call.

The sweeps promise that a request under failures ends and that the next one is served right. For the second half of that promise, ServeTwice and ExpectNoSystemCallIsNeeded compare next.Body() with expected, and then call ExpectLeftOver. The response is therefore pinned down exactly, but a page does more than respond: it also leaves out.txt behind.

ExpectLeftOver does not help with that file. It first removes out.txt and whatever starts with "ZEPH_FUP.", and then compares the remaining names with a set that holds only "in.txt". Files returns a std::set of names, so contents never enter the comparison. That tolerance is right after a failed request, which may have stopped in the middle of an export. After an undisturbed request it is too generous.

Take a second page request that sends the right body but leaves an empty out.txt. Under the present lines the body matches, out.txt is removed because its name is allowed, Files returns {"in.txt"}, and the test passes. If the files are compared before that removal, the learned content of out.txt, which should contain "Ann Other", stands against an empty string, and the test fails where it should.

The input file has a similar gap. Suppose a failed upload empties in.txt. The name is still there, so ExpectLeftOver is satisfied, and the upload's response of "ZEPH_FUP.0taken" has nothing to do with that file. With contents in the comparison, in.txt has to be "one,1\ntwo,2\n", and the damage shows at the first check after the failed request. A page only imports from this file, so holding it constant asks nothing new of the program.

So Files should return a map from name to content, for which I want the alias Contents. TemporaryDirectory already has Content, which reads a file's bytes and gives an empty string if the file cannot be read. RemoveLeftOver still needs just the names and can walk the same map. The text of in.txt becomes the constant kInput, so that the constructor and ExpectLeftOver cannot drift apart.

I could write the expected content of out.txt into the test as a literal instead. That would tie the sweeps to the exact export format, including quoting and line ends, which is not their subject. The response is already learned from a run without failures, and the files can be learned in the same run. Only APageIsWholeWithoutThem then needs a concrete expectation, namely that the exported file contains "Ann Other". Without it, a page that never wrote the file would teach the sweeps to expect nothing.

Learning has to happen at the right moment. Learn must read Files before ExpectLeftOver removes the exported file, and the later comparison has to do the same. Both runs also have to start from equal directories. The first Learn has the fresh directories of the fixture, each later one follows an ExpectLeftOver, and the comparing run begins with RemoveLeftOver. So it does not matter whether an export would replace or extend an older file.

The second gap is the order of requests. In ExpectNoSystemCallIsNeeded the request after the failure has the same script, type and body as the failed one. If a failed upload left something on the thread that only a page stumbles over, no run would meet it. A real request thread serves whatever comes next, so a page after a failed upload, and an upload after a failed page, are the natural cases to add.

That function therefore has to deal with two requests, each with its script, content type, body, learned response and learned files. Passing six strings and keeping two sets of expectations in members would be easy to mix up. I prefer a small struct, Case, which holds the request together with what comes of it when nothing fails. Learn fills in the last two fields, and the member expected is no longer needed. Page and Upload then each return a complete Case, so a test names its requests and not their parts.

The undisturbed second request is now the same work in both sweeps, so it gets one function, ExpectServedRight. It clears the directories, serves the request plainly, checks that it ended, and compares the response and the files before it calls ExpectLeftOver. The system-call sweep thereby also checks that the second request ended and prints its problem if it did not. Until now only ServeTwice did that.

I leave the memory sweep with one kind of request. It measures kept over two equal requests and expects exactly that number of bytes after each failed one. If a different request came in between, anything the thread keeps from one request to the next could shift that number for harmless reasons. I would have to establish first what the thread keeps, and that is a separate question. The sweep still gains the comparison of files, because ServeTwice goes through the shared function.

The exceptions that exist today have to survive. After a run in which memory stays refused, the leftovers of the failed request are not checked, because deleting a file takes memory for its path. After a failed unlinkat they are not checked either, because what could not be removed is still there. In both cases ExpectServedRight removes everything but in.txt before it goes on. The content of in.txt is still verified at the end of that second request, so damage from such a run does not escape.

For uploads I do not state whether a temporary file remains after an undisturbed run. The comparison merely demands the same names and contents as in the learned run. The response contains the temporary file's name and already has to be equal each time, so the name is stable. If such a file does remain, its content is the 20000 bytes that were sent, and comparing them costs little.

The four existing sweeps keep their requests and their checks, and two new tests cover the crossed orders for system calls. They add about as many runs as the two present system-call sweeps, and more again in the torture build, where kSweepEach is 5000 and not 25. I accept that price, since the crossed order is the only place where state carried from one kind of request to the other can show.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -104,6 +104,20 @@
 )";
 
 const char* const kForm = "name=Ann+Other&city=M%C3%BCnchen&more=1&more=2&long=";
+// The file that the page reads.
+const char* const kInput = "one,1\ntwo,2\n";
+
+// The contents of files by name.
+using Contents = std::map<std::string, std::string>;
+
+// A request, and what comes of it when nothing fails.
+struct Case {
+  const char* script;
+  const char* type;
+  std::string body;
+  std::string response = {};  // without the header fields
+  Contents files = {};        // what the directories hold after it
+};
 
 class RequestsUnderFailures : public testing::Test {
  protected:
@@ -112,7 +126,7 @@
     Script("page.zpc", kPage);
     Script("part.zpc", kPart);
     Script("upload.zpc", kUpload);
-    directory.File("data/in.txt", "one,1\ntwo,2\n");
+    directory.File("data/in.txt", kInput);
     const auto path = [this](const char* name) { return "\"" + directory.path(name) + "\"\n"; };
     directory.File("zeph.toml", "dir_zeph = " + path("scripts") + "dir_data = " + path("data") +
                                     "dir_temp = " + path("temp"));
@@ -146,13 +160,12 @@
 
   // Sends a request and serves it on this thread. `serve` calls what it gets.
   using Serve = std::function<void(const std::function<void()>&)>;
-  FastCGIResponse Request(const char* script, const char* type, const std::string& body,
-                          const Serve& serve) {
+  FastCGIResponse Request(const Case& sent, const Serve& serve) {
     FastCGIClient client;
     client.Hold();
     EXPECT_TRUE(client.Connect(socket) && client.Begin(true) &&
-                client.Parameters(Parameters(script, type, body.size())) &&
-                client.EndParameters() && client.Input(body) && client.EndInput() &&
+                client.Parameters(Parameters(sent.script, sent.type, sent.body.size())) &&
+                client.EndParameters() && client.Input(sent.body) && client.EndInput() &&
                 client.Release());
     FCGX_Request request;
     FCGX_InitRequest(&request, listening, FCGI_FAIL_ACCEPT_ON_INTR);
@@ -170,51 +183,60 @@
   static void Plainly(const std::function<void()>& request) { request(); }
 
   // Everything in the directories that a request writes to.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
+  Contents Files() const {
+    Contents files;
     for (const char* folder : {"data", "temp"}) {
-      for (const auto& entry : fs::directory_iterator(directory.path(folder)))
-        names.insert(entry.path().filename().string());
+      for (const auto& entry : fs::directory_iterator(directory.path(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = directory.Content(std::string(folder) + "/" + name);
+      }
     }
-    return names;
+    return files;
   }
 
   // Serves the request under failures and then the same one without.
-  void ServeTwice(const char* script, const char* type, const std::string& body,
-                  const Serve& under_failures, bool cleans_up) {
-    const FastCGIResponse failed = Request(script, type, body, under_failures);
+  void ServeTwice(const Case& sent, const Serve& under_failures, bool cleans_up) {
+    const FastCGIResponse failed = Request(sent, under_failures);
     EXPECT_TRUE(failed.ended) << failed.problem;
     // To delete a file takes memory for its path.
     if (cleans_up) ExpectLeftOver();
+    ExpectServedRight(sent);
+  }
+  // Serves a request without a failure after one with failures. It responds and writes as it did
+  // when it was learned.
+  void ExpectServedRight(const Case& sent) {
     RemoveLeftOver();
-    const FastCGIResponse next = Request(script, type, body, Plainly);
-    EXPECT_TRUE(next.ended) << next.problem;
-    EXPECT_EQ(next.Body(), expected);
+    const FastCGIResponse response = Request(sent, Plainly);
+    EXPECT_TRUE(response.ended) << response.problem;
+    EXPECT_EQ(response.Body(), sent.response);
+    // Before the next check, which removes the file that the script writes.
+    EXPECT_EQ(Files(), sent.files);
     ExpectLeftOver();
   }
   // The file that the script writes may be there, and the temporary file of an upload that did not
-  // come to its end. There may be no lock, nor anything else.
+  // come to its end. There may be no lock, nor anything else, and the file that the page reads is
+  // as it was.
   void ExpectLeftOver() {
     RemoveLeftOver(
         [](const std::string& name) { return name == "out.txt" || name.starts_with("ZEPH_FUP."); });
-    EXPECT_EQ(Files(), std::set<std::string>{"in.txt"});
+    EXPECT_EQ(Files(), (Contents{{"in.txt", kInput}}));
   }
   void RemoveLeftOver(const std::function<bool(const std::string&)>& may_go = {}) {
     for (const char* folder : {"data", "temp"}) {
-      for (const std::string& name : Files())
+      for (const auto& [name, content] : Files())
         if (name != "in.txt" && (!may_go || may_go(name)))
           fs::remove(directory.path(std::string(folder) + "/" + name));
     }
   }
 
-  void ExpectNoBlockIsNeeded(const char* script, const char* type, const std::string& body) {
+  void ExpectNoBlockIsNeeded(Case sent) {
     if (!ThreadMemory::NewIsHere()) GTEST_SKIP() << "the operators are the sanitizer's";
-    Learn(script, type, body);
+    Learn(&sent);
     // A thread of its own, which keeps no freed blocks.
     std::thread([&] {
       int64_t kept = 0;
       for (int i = 0; i < 2; i++) {
-        (void)Request(script, type, body, [&](const std::function<void()>& request) {
+        (void)Request(sent, [&](const std::function<void()>& request) {
           request();
           kept = ThreadMemory::Used();
         });
@@ -226,7 +248,7 @@
         for (long number = 1; reached && !HasFailure(); number += 1 + number / kSweepEach) {
           SCOPED_TRACE(testing::Message() << "block " << number << ", mode " << mode);
           ServeTwice(
-              script, type, body,
+              sent,
               [&](const std::function<void()>& request) {
                 {
                   const FailingAllocator allocator(number, mode);
@@ -242,8 +264,10 @@
     }).join();
     RecordPoints(points);
   }
-  void ExpectNoSystemCallIsNeeded(const char* script, const char* type, const std::string& body) {
-    Learn(script, type, body);
+  // Serves `sent` under failures and then `next` without, which may be of another kind.
+  void ExpectNoSystemCallIsNeeded(Case sent, Case next) {
+    Learn(&sent);
+    Learn(&next);
     for (const int error : {EINTR, EIO, ENOSPC, EMFILE, FailingSystemCalls::Short}) {
       bool reached = true;
       for (long number = 1; reached && !HasFailure(); number += 1 + number / kSweepEach) {
@@ -254,23 +278,22 @@
           request();
           call = FailingSystemCalls::Failed();
         };
-        const FastCGIResponse failed = Request(script, type, body, serve);
+        const FastCGIResponse failed = Request(sent, serve);
         SCOPED_TRACE(call);
         EXPECT_TRUE(failed.ended) << failed.problem;
         // What could not be removed is left.
         if (call != "unlinkat") ExpectLeftOver();
-        RemoveLeftOver();
-        EXPECT_EQ(Request(script, type, body, Plainly).Body(), expected);
-        ExpectLeftOver();
+        ExpectServedRight(next);
         reached = !call.empty();
         points += reached;
       }
     }
     RecordPoints(points);
   }
-  // The response of a request without a failure.
-  void Learn(const char* script, const char* type, const std::string& body) {
-    expected = Request(script, type, body, Plainly).Body();
+  // Serves a request without a failure, and notes its response and the files after it.
+  void Learn(Case* sent) {
+    sent->response = Request(*sent, Plainly).Body();
+    sent->files = Files();
     ExpectLeftOver();
   }
 
@@ -283,45 +306,58 @@
   FastCGITaskThread thread{2, &threads, nullptr, &arguments};
   std::string socket;
   int listening = -1;
-  std::string expected;
   long points = 0;
 };
 
 const char* const kURLEncoded = "application/x-www-form-urlencoded";
 const char* const kMultipart = "multipart/form-data; boundary=B";
 
-std::string Form() {
-  return kForm + std::string(300, 'x');
-}
-std::string Upload() {
-  return "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--B\r\n"
-         "Content-Disposition: form-data; name=\"f\"; filename=\"my file\"\r\n"
-         "Content-Type: text/plain\r\n\r\n" +
-         std::string(20000, 'c') + "\r\n--B--\r\n";
+Case Page() {
+  return {"/page.zpc", kURLEncoded, kForm + std::string(300, 'x')};
+}
+Case Upload() {
+  return {"/upload.zpc", kMultipart,
+          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--B\r\n"
+          "Content-Disposition: form-data; name=\"f\"; filename=\"my file\"\r\n"
+          "Content-Type: text/plain\r\n\r\n" +
+              std::string(20000, 'c') + "\r\n--B--\r\n"};
 }
 
 TEST_F(RequestsUnderFailures, APageIsWholeWithoutThem) {
-  Learn("/page.zpc", kURLEncoded, Form());
-  EXPECT_EQ(expected.substr(0, 27), "Hello Ann Other of M\xC3\xBCnchen");
-  EXPECT_NE(expected.find("part of Ann Otheronetwoend"), std::string::npos) << expected;
-  Learn("/upload.zpc", kMultipart, Upload());
-  EXPECT_EQ(expected, "ZEPH_FUP.0taken");
+  Case page = Page();
+  Learn(&page);
+  EXPECT_EQ(page.response.substr(0, 27), "Hello Ann Other of M\xC3\xBCnchen");
+  EXPECT_NE(page.response.find("part of Ann Otheronetwoend"), std::string::npos) << page.response;
+  const std::string exported = page.files["out.txt"];
+  EXPECT_NE(exported.find("Ann Other"), std::string::npos) << exported;
+  Case upload = Upload();
+  Learn(&upload);
+  EXPECT_EQ(upload.response, "ZEPH_FUP.0taken");
 }
 
 TEST_F(RequestsUnderFailures, OutOfMemoryEndsThatRequestAlone) {
-  ExpectNoBlockIsNeeded("/page.zpc", kURLEncoded, Form());
+  ExpectNoBlockIsNeeded(Page());
 }
 
 TEST_F(RequestsUnderFailures, OutOfMemoryEndsThatUploadAlone) {
-  ExpectNoBlockIsNeeded("/upload.zpc", kMultipart, Upload());
+  ExpectNoBlockIsNeeded(Upload());
 }
 
 TEST_F(RequestsUnderFailures, AFailedSystemCallReachesThatRequestAlone) {
-  ExpectNoSystemCallIsNeeded("/page.zpc", kURLEncoded, Form());
+  ExpectNoSystemCallIsNeeded(Page(), Page());
 }
 
 TEST_F(RequestsUnderFailures, AFailedSystemCallReachesThatUploadAlone) {
-  ExpectNoSystemCallIsNeeded("/upload.zpc", kMultipart, Upload());
+  ExpectNoSystemCallIsNeeded(Upload(), Upload());
+}
+
+// What a request leaves on the thread may harm only one of another kind.
+TEST_F(RequestsUnderFailures, AFailedSystemCallInAPageSparesTheNextUpload) {
+  ExpectNoSystemCallIsNeeded(Page(), Upload());
+}
+
+TEST_F(RequestsUnderFailures, AFailedSystemCallInAnUploadSparesTheNextPage) {
+  ExpectNoSystemCallIsNeeded(Upload(), Page());
 }
 
 }  // namespace
